The null-step limit of 100 is checked with only one run of null steps per object. Event 2 never enters any steps, so the test would still pass if steps taken earlier counted against a later event, or if an unused allowance were carried over to it. The limit is meant to apply to each event separately, and a long-lived state machine depends on that. Please extend the limit test so that event 2 can take null steps after those of event 1 or of the start, on both sides of the limit, and check whether the object still consumes events afterwards.

The present table has five rows, and each describes a single run of null steps: 1, 100 or 101 steps, entered either by event 1 or by the initial configuration. The event action enters steps only for `id == 1`, and event 2 just shows whether the object is still alive. This pins the limit for the first run of an object's life and says nothing about a later one.

`RiCReactive_MAX_NULL_STEPS` is documented as the number of null steps that may follow one event, so every event should start with a full allowance. Two mistakes in the framework could break that without failing the present test. If the count were kept in the object and not reset, an event after a run of 100 steps would fail at once. If an unused allowance were added to the next one, an event after a run of 1 step could take 199 steps before the error appeared.

To catch both, I let event 2 take steps as well, with two more columns in the row: `laterSteps` for how many, and `laterFails` for whether they exceed the limit. A separate test would also work, but it would repeat the stderr capture, the expected sequence and the final check of the null configuration count. The existing loop already has all of these, and the new case differs only in what event 2 does. The five present rows keep their meaning with 0 and `false` in the new columns.

The new rows pair the two risks with the two ways into the first run. With 100 steps first and 100 later, both runs must pass, so used steps must not count against event 2. With 1 step first and 101 later, the second run must fail, so the unused 99 must not help it. Each pair appears once after event 1 and once at the start. In the start rows event 1 takes no steps of its own, so I do not pin whether deferred steps share an allowance with the event that happens to carry them.

Take the row `{100, false, false, 100, false}`. Under the present lines only its first three values exist, and the recorded sequence is "e1", 100 times "null" and "e2", 102 entries in all. Under the new lines event 2 adds another 100 "null" entries and event 3 adds "e3", which makes 203, with nothing on stderr. For `{1, false, false, 101, true}` the sequence is "e1", "null", "e2" and 100 times "null", 103 entries, and stderr holds the loop error once. There is no "e3", because the object stays busy after the failure.

That last point is why a third event is needed. Event 2 can no longer serve as the sign that the object still consumes events, since it now enters steps itself. I send event 3 in every row. In the rows where the first run fails, neither "e2" nor "e3" may appear, and the expected list already ends there because both are appended only inside the `!row.fails` branch.

One detail needs care: event 2 must not call `enterNullSteps` when `laterSteps` is 0. That call always raises the null configuration count, even for zero steps, so the old rows would then run a different case, a null step that takes no transition. The condition `row.laterSteps > 0` keeps them as they are. The check that the null configuration count ends at 0 still runs for every row, and now also covers a failure in the second run.

The expected error text becomes the loop line when either run fails. Comparing the whole captured text also shows that it is printed only once. The trace message should name the later steps too, because several rows now agree in their first values and a failure would otherwise be hard to attribute. The comments that call event 2 the final witness, or the only missing entry, have to follow the new sequence.

@@ -32,13 +32,26 @@
         int steps;
         bool fails;
         bool atStart; // the initial configuration takes the steps (they run deferred), else event 1's target
+        int laterSteps; // the steps that event 2's target takes afterwards, 0 for none
+        bool laterFails;
     };
     // The rows sit on both sides of the limit: 100 steps pass and 101 fail, for each of the two
-    // ways into the null steps.
+    // ways into the null steps. The rows with later steps show that event 2 has the whole limit to
+    // itself: steps taken before do not count against it, and an unused rest is not added to it.
     const Row rows[] = {
-        {1, false, false}, {100, false, false}, {101, true, false}, {100, false, true}, {101, true, true}};
+        {1, false, false, 0, false},
+        {100, false, false, 0, false},
+        {101, true, false, 0, false},
+        {100, false, true, 0, false},
+        {101, true, true, 0, false},
+        {100, false, false, 100, false},
+        {100, false, true, 100, false},
+        {1, false, false, 101, true},
+        {1, false, true, 101, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE("steps " + std::to_string(row.steps) + (row.atStart ? " at the start" : " after an event"));
+        SCOPED_TRACE("steps " + std::to_string(row.steps) + (row.atStart ? " at the start" : " after an event") +
+                     ", later steps " + std::to_string(row.laterSteps));
         ManualFramework fw;
         Probe probe;
         probe.onEnter = [&](Probe& me) {
@@ -47,18 +60,24 @@
             }
         };
         probe.onEvent = [&](Probe& me, int16_t id) {
-            // Only event 1 enters the steps, so event 2 shows whether the object still consumes
+            // Only events 1 and 2 enter steps, so event 3 shows whether the object still consumes
             // events afterwards.
             if (id == 1 && !row.atStart) {
                 me.enterNullSteps(row.steps);
+            }
+            // Entering 0 steps would still raise the count of null configurations.
+            if (id == 2 && row.laterSteps > 0) {
+                me.enterNullSteps(row.laterSteps);
             }
         };
         probe.start();
         probe.send(1);
         probe.send(2);
+        probe.send(3);
         testing::internal::CaptureStderr();
         fw.runUntilIdle();
-        EXPECT_EQ(row.fails ? NULL_LOOP_LINE : "", testing::internal::GetCapturedStderr());
+        const bool anyFails = row.fails || row.laterFails;
+        EXPECT_EQ(anyFails ? NULL_LOOP_LINE : "", testing::internal::GetCapturedStderr());
         Seen expected = row.atStart ? Seen{} : Seen{"e1"};
         // When 101 steps are wanted, the loop stops after 100, so 100 entries are recorded and the
         // probe still has one step left.
@@ -67,11 +86,17 @@
         // After the failure the object stays busy and consumes nothing more.
         if (!row.fails) {
             // Steps of the initial configuration come before event 1; otherwise "e1" is already at
-            // the front of the list and only "e2" is missing.
+            // the front of the list and only "e2" and what follows it are missing.
             if (row.atStart) {
                 expected.emplace_back("e1");
             }
             expected.emplace_back("e2");
+            // Event 2's own steps stop after 100 as well, and that failure keeps "e3" out.
+            const Seen laterSteps = nullSteps(row.laterFails ? 100 : row.laterSteps);
+            expected.insert(expected.end(), laterSteps.begin(), laterSteps.end());
+            if (!row.laterFails) {
+                expected.emplace_back("e3");
+            }
         }
         EXPECT_EQ(expected, probe.seen);
         // Holds for the failing rows too. There the probe never reaches its own decrement, which
